The drawing tests count red pixels in PNG files, but when a count is wrong, the failure often says little more than two numbers. It does not name the picture that was read, and for the axis labels it does not say which part of the page was searched.

Please make failures in the contour, contour label, box label and strided line tests name the picture concerned. They should also say what was counted or, for the strided comparison, how large the two files are. Whoever sees a failure should know which file to open. What the tests accept must stay the same.

These tests judge a drawing by counting red pixels, so the natural first step after a failure is to open the picture and look at the place that was searched. The present failure text gives little help with that. Google Test prints the source text of both operands and their values, but it does not print the variables used inside a call such as `own.red_in(left, right, edge + 8, edge + 28)`. The reader gets variable names where pixel positions are needed, and no file name.

The contour test shows the cause most plainly. It passes the result of `drawing::fresh_file(GetParam().name)` straight into `draw`, so no variable holds the file name for a later message. `Picture` gives a width and height of 0 when the file is missing or unreadable. In that case the width assertion reports 0 against `drawing::page_width` and does not say which file failed to load. The contour label and box label tests build their file names inside a call in the same way.

For the contour test I keep the name in a local variable and put it in a `SCOPED_TRACE` before drawing. Several checks follow, including the two size assertions and the counts of calls that reached the core, and one trace covers them all without repeating the name on each. The core log is still cleared before the picture is drawn, so the call counts see the same calls as now. The check on `rows_with_line` also needs the place, so its message gives `top`, `bottom` and `column`. With `top` at 156 and `bottom` at 516, a contour that is missing entirely reports 0 against 359 today. The new message adds that these are rows showing the line between rows 156 and 516, together with the column.

In the other tests I prefer a streamed message on each check, because two pictures are involved and a trace naming both would not say which one is wrong. The contour label test gets one variable for the picture with labels and one for the picture without. Each message says that the number is red pixels left of the contour and names its own file. The thresholds stay as they are: more than 100 with labels on, and exactly 0 with labels off.

The box label test gains most from positions, because it searches two different column ranges. A small lambda, `box`, takes the column limits and the file name and writes the half-open ranges in the same form that `red_in` takes them. It captures `edge` and uses the same offsets, 8 and 28, as the checks. Suppose `tick` is 400 and `edge` is 540. Then `left` is 420, `right` is 455, `area` is 700 and the limit is 35. If the program's labels are missing, the present text ends at 0 vs 35. The new text adds "red pixels in columns [420, 455), rows [548, 568) of" and the file name.

I considered giving `Picture` a description of itself, but that would change a class other drawing tests probably use, for the sake of wording that belongs to these checks. A lambda local to the one test that needs it is enough. Its one weakness is that the row offsets now stand both in the checks and in the message, so anyone who moves the searched box has to change both.

The strided test already names both files when their bytes differ, but that message hides one case. `drawing::bytes_of` returns an empty string for a file it cannot read, so a missing contiguous copy is reported as a plain difference. I read the copy into `copy_bytes` and print both sizes. If the strided file has 5000 bytes and the copy is missing, the message shows 5000 bytes against 0 bytes, which points at the missing file straight away. The ink check and the check for an empty strided file get the file name too.

The streamed messages appear only on failure, so passing runs look the same as before. No comparison, limit or searched range changes, and the drivers receive the same choices and picture names. No new test is needed, because the existing checks pin the behaviour and only their explanations improve. The one thing worth trying by hand is to break a limit temporarily and read the resulting text once.

@@ -46,8 +46,9 @@
 // from y = 0.5 to 8: one red line down one pixel column and nothing else.
 TEST_P(ContourOfX, LandsOnTheExpectedPixelColumn) {
     zvcore::clear();
-    const Picture picture =
-        draw(drive_contour_of_x, GetParam().choice, drawing::fresh_file(GetParam().name));
+    const std::string file = drawing::fresh_file(GetParam().name);
+    SCOPED_TRACE("picture " + file);
+    const Picture picture = draw(drive_contour_of_x, GetParam().choice, file);
     ASSERT_EQ(picture.width(), drawing::page_width);
     ASSERT_EQ(picture.height(), drawing::page_height);
 
@@ -70,7 +71,9 @@
         rows_with_line += picture.red_in(static_cast<int>(column) - 1, static_cast<int>(column) + 1,
                                          row, row + 1) > 0;
     }
-    EXPECT_EQ(rows_with_line, bottom - top - 1);
+    EXPECT_EQ(rows_with_line, bottom - top - 1)
+        << "rows showing the line between rows " << top << " and " << bottom << ", at column "
+        << column;
 
     // Drawing reads the grid through the transform without the log seeing it.
     EXPECT_EQ(zvcore::count("zvfcont"), 1u);
@@ -103,24 +106,35 @@
 }
 
 TEST(ContourLabels, AreWrittenBesideTheLineWhenSwitchedOn) {
-    EXPECT_GT(label_ink(1, drawing::fresh_file("contour_labels_on")), 100);
-    EXPECT_EQ(label_ink(0, drawing::fresh_file("contour_labels_off")), 0);
+    const std::string on = drawing::fresh_file("contour_labels_on");
+    const std::string off = drawing::fresh_file("contour_labels_off");
+    EXPECT_GT(label_ink(1, on), 100) << "red pixels left of the contour in " << on;
+    EXPECT_EQ(label_ink(0, off), 0) << "red pixels left of the contour in " << off;
 }
 
 // The label at x = 5 sits centred under its tick.  The core's own label "5"
 // is narrow; the program's "WWWWWWWW" also covers the box to its right.
 TEST(BoxLabels, ComeFromTheProgramsLabelProcedure) {
-    const Picture own = draw(drive_box_labels, 1, drawing::fresh_file("labels_own"));
-    const Picture core = draw(drive_box_labels, 0, drawing::fresh_file("labels_core"));
+    const std::string own_file = drawing::fresh_file("labels_own");
+    const std::string core_file = drawing::fresh_file("labels_core");
+    const Picture own = draw(drive_box_labels, 1, own_file);
+    const Picture core = draw(drive_box_labels, 0, core_file);
     const int tick = static_cast<int>(column_of(5.0));
     const int edge = static_cast<int>(row_of(0.0));
     const int left = tick + 20;
     const int right = tick + 55;
     const int area = (right - left) * 20;
+    const auto box = [edge](int from, int to, const std::string &file) {
+        return "red pixels in columns [" + std::to_string(from) + ", " + std::to_string(to) +
+               "), rows [" + std::to_string(edge + 8) + ", " + std::to_string(edge + 28) +
+               ") of " + file;
+    };
 
-    EXPECT_GT(own.red_in(left, right, edge + 8, edge + 28), area / 20);
-    EXPECT_EQ(core.red_in(left, right, edge + 8, edge + 28), 0);
-    EXPECT_GT(core.red_in(tick - 8, tick + 8, edge + 8, edge + 28), 0);
+    EXPECT_GT(own.red_in(left, right, edge + 8, edge + 28), area / 20)
+        << box(left, right, own_file);
+    EXPECT_EQ(core.red_in(left, right, edge + 8, edge + 28), 0) << box(left, right, core_file);
+    EXPECT_GT(core.red_in(tick - 8, tick + 8, edge + 8, edge + 28), 0)
+        << box(tick - 8, tick + 8, core_file);
 }
 
 TEST(StridedSection, DrawsTheSamePictureAsItsContiguousCopy) {
@@ -129,10 +143,14 @@
     const Picture picture = draw(drive_line, 1, strided);
     draw(drive_line, 0, copy);
 
-    EXPECT_GT(picture.red_in(0, picture.width(), 0, picture.height()), 100);
+    EXPECT_GT(picture.red_in(0, picture.width(), 0, picture.height()), 100)
+        << "red pixels on the whole page of " << strided;
     const std::string strided_bytes = drawing::bytes_of(strided);
-    ASSERT_FALSE(strided_bytes.empty());
-    EXPECT_TRUE(strided_bytes == drawing::bytes_of(copy)) << strided << " differs from " << copy;
+    const std::string copy_bytes = drawing::bytes_of(copy);
+    ASSERT_FALSE(strided_bytes.empty()) << strided << " is empty or cannot be read";
+    EXPECT_TRUE(strided_bytes == copy_bytes)
+        << strided << " (" << strided_bytes.size() << " bytes) differs from " << copy << " ("
+        << copy_bytes.size() << " bytes)";
 }
 
 // Pages that cannot be written are reported once, when the stream ends,
